When a drill starts a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, nothing says so. The child process exits with status 127, no reason reaches the log, and the drill goes on as if the program had been started. A short random delay may even end in a kill that tested nothing. Constructing a Child should fail at once with a DrillFailure that names the program and the system's reason, and leave no process behind. Otherwise it should return once the program has been executed, so that kill delays count from there.

The Child constructor forks, points stdout and stderr of the new process at the log, and calls execve. If execve returns, the process calls _exit(127) and the errno that explains the failure is lost with it. The only check in the parent is that pid_ is greater than 0, which says that fork worked and nothing about execve. A Child for a program that does not exist is therefore constructed in the same way as one for a program that runs.

The consequences show up later and in the wrong place. The update drill sleeps for a random time that can be 0, calls killAndReap, and on Ending::Failed prints the tail of the log. The log is opened with O_APPEND so that several runs can share it, which means the tail may well hold the output of an earlier run and nothing about the failed start. If the signal arrives before the child has reached _exit, the ending is probably Killed, and that round counts as a kill although no program ever ran.

The parent needs the errno of execve, and it needs it before the constructor returns. A pipe whose two ends are both close-on-exec gives exactly that. A successful execve closes the child's write end, so the parent's read returns 0 bytes. After a failed execve the child writes its errno into the pipe, and the parent reads that int. The two outcomes cannot be confused, and no timing guess is involved.

The code suggests two simpler ways, and I reject both. The child could write a message to its stderr before _exit(127), but that only reaches the log, and the drill would still go on with a Child that runs nothing. The parent could instead treat status 127 as a failed start, but a program may exit with 127 by its own choice, and the number carries no reason. Checking the path with access before the fork would also miss cases such as a file in a format the kernel does not execute.

I put the pipe into a small class, StartReport, in an unnamed namespace, because the descriptors must be closed on every way out of the constructor, including the exceptions. It is created before the log is opened, so a failing pipe call throws without leaking the log descriptor. That is a new way for the constructor to fail, and it gets its own text, "cannot open a pipe: " followed by the reason. I store the result of pipe in a variable before calling Require, since the order in which the arguments of a call are evaluated is not fixed and errno could otherwise be read too early. I use pipe followed by fcntl instead of pipe2, because pipe2 is missing on some POSIX systems. This leaves a moment in which the descriptors are not yet close-on-exec, which matters only if another thread forks just then. The drills probably start their programs from one thread, but that is worth checking.

The parent has to close its own write end before it reads. Otherwise a successful start would leave one writer open, and read would block forever. Both read and write are repeated on EINTR, in the same style as the waitpid loops elsewhere. An int is far below the size up to which a pipe write is atomic, so a partial value is not a concern. In the child, send makes nothing but a system call, which keeps to the rule stated in the comment about the work done around the fork. I extend that comment to cover the time after a failed execve.

Reaping needs care. When a constructor throws, the destructor of that object does not run, so a failed start would leave a zombie. The constructor therefore calls waitForEnd before it throws. The wait is short, because the child has nothing left to do but _exit(127).

Take argv[0] as "/no/such/program". Under the present lines fork succeeds, pid_ is positive, the constructor returns normally, and the process ends with 127. Under the new lines receive returns ENOENT, the child is reaped, and the constructor throws a DrillFailure reading "cannot execute /no/such/program: No such file or directory". With "/bin/true" execve succeeds, receive returns 0, and the constructor returns with pid_ still set.

One effect reaches callers whose programs start properly: the constructor now waits for execve. A delay of 0 from RandomDelay can then no longer kill the process while it is still a copy of the drill. That suits the drills, since a kill before execve tests nothing of the program. The existing "cannot start" text for a failed fork stays as it is.

A test should construct a Child with a missing path and expect a DrillFailure that contains the path, then check that waitpid finds no child left. A file without execute permission makes a good second case. A shell that runs "exit 127" should construct without an exception, because execve itself succeeded there, and waitForEnd should then report Failed.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, ends them by SIGKILL or waits for them, and checks the files they leave in a
  * folder. Child owns a process from fork until it is reaped, and pid_ at -1 marks that nothing is
- * left to reap. StrayWatch carries state from one look to the next: the file versions and the
+ * left to reap. Its constructor returns once the program is executed and throws if it cannot be.
+ * StrayWatch carries state from one look to the next: the file versions and the
  * temporaries seen last time decide what may still be there now. Broken expectations surface as
  * DrillFailure through Require.
  */
@@ -30,10 +31,60 @@
     }
 }
 
+namespace {
+
+// Tells the parent of a fork whether the child's execve succeeded. Both ends of the pipe close at
+// execve: a program that runs leaves the pipe empty, one that cannot be executed leaves its errno.
+class StartReport {
+public:
+    StartReport() {
+        const bool opened = ::pipe(ends_) == 0;
+        Require(opened, std::string("cannot open a pipe: ") + std::strerror(errno));
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, once execve has returned.
+    void send(int error) {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child's execve and returns its errno, or 0 if it succeeded.
+    int receive() {
+        // While the parent's own write end is open, read would never see the end of the pipe.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv,
              const std::map<std::string, std::string>& extraEnv, const fs::path& log) {
     // The environment and argument arrays are built before the fork, leaving the child only simple
-    // system calls to make before execve.
+    // system calls to make before execve and, should that fail, after it.
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -57,6 +108,7 @@
     }
     envp.push_back(nullptr);
 
+    StartReport report;
     // O_APPEND lets several runs share one log. O_CLOEXEC closes this descriptor at execve, while
     // the copies made by dup2 stay open as stdout and stderr.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -67,12 +119,19 @@
             ::dup2(out, 2);
         }
         ::execve(args[0], args.data(), envp.data());
+        report.send(errno);
         ::_exit(127);
     }
     if (out >= 0) {
         ::close(out);
     }
     Require(pid_ > 0, std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+    const int startError = report.receive();
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitForEnd();
+        throw DrillFailure("cannot execute " + argv[0] + ": " + std::strerror(startError));
+    }
 }
 
 Child::~Child() {
